A ChangeDisplaySettings call with the Win32 CDS_TEST flag (value 2) is handled like a real mode change on the simulated desktop: on success it still places the task bar and waits out the driver delay. Such a call should say whether the mode is offered and change nothing, so programs can probe modes safely.

ChangeDisplaySettings hands mode and flags straight to the machine's screen. Whenever the result is DISP_CHANGE_SUCCESSFUL, it calls PlaceTaskBar and then sleeps for DisplayChangeMs if that is nonzero. Nothing here looks at the flags, so a CDS_TEST call takes the same path as a real change. Whether the screen itself treats the value 2 specially still has to be checked. Even if it does, a successful test would still place the task bar and hold the caller for the delay.

I answer the test before the screen's ChangeDisplaySettings is reached. Masking the flag out and forwarding the call would really switch the mode, and switching back afterwards would let other programs observe the intermediate state. Skipping only the task bar and the sleep would leave the answer dependent on how the screen reads the flag. The desktop can already enumerate the offered modes through EnumDisplaySettings, so I compare the request with each of them until one matches or the enumeration ends. The platform's constants include CDS_UPDATEREGISTRY but not CDS_TEST, so I keep the value local to this code.

The DM_ bits in dmFields say which fields the caller filled, so only width, height, depth and refresh rate named there are compared. A requested rate of 0 or 1 means the hardware default and matches any offered rate. A null mode asks for the stored mode, so its test succeeds without a search. If CDS_UPDATEREGISTRY is combined with the test flag, the call is still only a test. One point to check is how a real change fills in fields the caller left out, because the test accepts any offered mode that agrees on the named ones.

Take a request for 800 by 600 with only the width and height bits set, flags 2 and DisplayChangeMs at 500. Today, if the screen accepts it, the task bar is placed and the caller sleeps 500 ms. With the new handling the call returns DISP_CHANGE_SUCCESSFUL without sleeping if such a mode is offered. A request for 801 by 600 gives DISP_CHANGE_BADMODE if no offered mode has that width. A test should pin down both results, an unchanged current mode and clock after each call, and the delay still applying with flags 0.

@@ -6,6 +6,24 @@
 #include "platform/sim/SimAudio.h"
 
 namespace zindra::platform::sim {
+
+namespace {
+
+// CDS_TEST of ChangeDisplaySettings: only asks whether the mode could be set.
+constexpr std::uint32_t kCdsTest = 2;
+
+// Compares only the fields that wanted names in dmFields. A wanted rate of 0 or 1 is the hardware
+// default, which any offered rate satisfies.
+bool MatchesMode(const DevModeA& offered, const DevModeA& wanted) {
+    const std::uint32_t fields = wanted.dmFields;
+    return (!(fields & DM_PELSWIDTH) || offered.dmPelsWidth == wanted.dmPelsWidth) &&
+           (!(fields & DM_PELSHEIGHT) || offered.dmPelsHeight == wanted.dmPelsHeight) &&
+           (!(fields & DM_BITSPERPEL) || offered.dmBitsPerPel == wanted.dmBitsPerPel) &&
+           (!(fields & DM_DISPLAYFREQUENCY) || wanted.dmDisplayFrequency <= 1 ||
+            offered.dmDisplayFrequency == wanted.dmDisplayFrequency);
+}
+
+}  // namespace
 
 // Waits on this program's wake event until the earlier of the caller's deadline and the next audio
 // deadline. Whether it wakes from the event or the timeout, it then fires any audio that is due,
@@ -149,8 +167,17 @@
 }
 
 // A failed change returns at once and leaves the task bar where it was. On success the task bar is
-// moved to the new bottom edge before the configured delay runs.
+// moved to the new bottom edge before the configured delay runs. A CDS_TEST call changes nothing
+// and takes no time: it is answered from the offered modes, and a null mode always passes.
 std::int32_t SimDesktop::ChangeDisplaySettings(const DevModeA* mode, std::uint32_t flags) {
+    if (flags & kCdsTest) {
+        if (!mode) return DISP_CHANGE_SUCCESSFUL;
+        DevModeA offered;
+        for (std::uint32_t i = 0; EnumDisplaySettings(i, offered); ++i) {
+            if (MatchesMode(offered, *mode)) return DISP_CHANGE_SUCCESSFUL;
+        }
+        return DISP_CHANGE_BADMODE;
+    }
     const std::int32_t result = machine_.Screen().ChangeDisplaySettings(mode, flags);
     if (result != DISP_CHANGE_SUCCESSFUL) return result;
     machine_.PlaceTaskBar();
